The leftovers tests take one snapshot of a killed run each, at a moment picked by hand, and several judge the sweep only through the volume object that did it. A sweep that never reached the medium, or a kill between two other writes, would go unnoticed.

Please cover a kill at every write of a copy and of a removal: the file must end up whole, or gone with its clusters free again. Also cover temporary entries left in nested directories, and check that each swept image still holds the right names and free count when it is reopened and swept again.

These tests guard a promise that a file mover depends on: a killed run may leave temporary entries and lost clusters, and the next run takes them back without touching anything else. The volume header states an order of writes that is meant to hold at any cut. The snapshots here are images copied from `dev` at one point chosen by the author, so each test confirms one point in that order and says nothing about its neighbours.

The second weakness is where the result is read. The test about an unfinished file ends by listing the root through `after`, the same `Volume` that ran the sweep. That object keeps its free count in memory, so it could report the right figure even if the freed chain never reached the FAT on `cut`. The test about clusters taken by another file ends in the same way, with `root.size()` read from `after`.

The removal test closes `after`, but what it reopens next is `dev`, the medium of the run that was not killed. The swept `cut` is not looked at again there. Only the first test reopens its swept image, and it checks just the free count, not the names.

I start with two small helpers. `namesIn` returns the names in a directory, and `expectSwept` opens a medium afresh, compares its root names and free count, runs `removeLeftovers()` once more and compares both again. The second sweep matters because a sweep that frees clusters it does not own, or trips over its own remains, shows up on the next run rather than the first.

`namesIn` sorts its result. A new entry may take slots that a swept temporary entry gave back, so `NEW.DAT` may well come before `THEIRS.DAT` in the directory, or after it. Neither order is promised, and a test that fixed one would fail for a harmless reason. The first test keeps its own ordered check of short names, since nothing is created there after the sweep.

For kills at every write, `RecordingDevice` already does the hard part: it passes writes through and logs each one with its offset and bytes. `cutsDuring` copies the medium before a step, runs the step, then replays the logged writes one at a time and keeps a copy after each. The first image is the untouched medium and the last is the finished one.

The alternative is `failWritesFrom` on `MemoryDevice`, running the operation again for each failing write number. I prefer the log, because a failed write sends the running volume down its error path, where it may try to clean up. A killed process does no cleanup. The log gives exactly the prefix of writes that a kill leaves, from a single successful run.

I replay prefixes only, not arbitrary subsets of writes between two flushes. Subsets model a power cut, where the medium may lose some writes and keep later ones. This suite is about a killed run, whose issued writes arrive in order. Flush events therefore do not need an image of their own, and the loop skips them.

`expectWholeOrGone` states the rule for each image. It looks up the file before the sweep, sweeps, and checks that `KEPT.TXT` still has its 1500 bytes. If the file was there, all 30000 bytes must read back and exactly 30 clusters must be in use for it. If it was not, the free count must equal the figure from before the copy. It then closes the volume and passes the medium to `expectSwept`.

A loop like this can pass without proving anything, for instance if the log were empty. So the first image must disagree with `thereAtEnd` and the last must agree with it. With a single image these two checks contradict each other and the test fails, which is what I want. For a copy the file is absent at first and present at the end; for a removal it is the other way round.

The size is chosen with care. `putFile` fills a file with the low byte of its size, and 30 * 1024 gives the byte 0, which is also what a fresh `MemoryDevice` holds, so lost data would look like good data. With 30000 the fill byte is 48. On the 360 KB floppy, with 1024-byte clusters, 30000 bytes take 30 clusters, hence `freeWithout - 30`.

The copy runs under an 8.3 name and under a long name, because a long name takes several directory slots that have to appear together. Both names sort after `KEPT.TXT`, so the expected list is simple to build. The removal runs under the 8.3 name and includes `close()` in the recorded step, so that whatever `remove()` leaves for a later flush is in the log too.

Nested directories need their own case. I leave one finished but uncommitted file of four clusters in the root, in `SUB` and in `SUB\DEEP`. Sweeping `SUB` alone must leave the other two entries in place, with the free count at `freeBefore - 2 * 4`. After `removeLeftovers()` the count is back at `freeBefore`, `DEEP` is empty and the root shows only `SUB`. This pins down both that a directory sweep stays within its directory and that the full sweep descends more than one level.

In the existing tests I also count the root entries before the sweep in three places, for example four in the first test, so that they prove a temporary entry is there to be swept. At the end, a concrete figure shows what reopening adds. In the last test `NEW.DAT` has 20000 bytes and takes 20 clusters, so the reopened medium must have `freeBefore + 4 - 20` free. Today's lines only require two entries in the listing of the old object; the new ones require both names and that exact count on the medium, before and after another sweep.

@@ -3,8 +3,11 @@
 // record, never a user's file of a like name or another tool's lost chain.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 
+#include "dos/fat/block_device.h"
 #include "dos/fat/file_io.h"
 #include "dos/fat/format.h"
 #include "dos/fat/names.h"
@@ -33,6 +36,30 @@
   std::vector<uint8_t> out(r->size());
   if (r->read(out) != out.size()) return {};
   return out;
+}
+
+// The names that directory `dir` shows, sorted: a new entry may take the
+// slots of a swept one, so their order on the medium is not ours to expect.
+std::vector<std::string> namesIn(Volume& vol, std::string_view dir) {
+  std::vector<Entry> entries;
+  EXPECT_TRUE(vol.list(dir, entries));
+  std::vector<std::string> names;
+  for (const Entry& e : entries) names.push_back(e.name);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Opens a swept medium as the next run would: its root must show `names`,
+// `freeClusters` clusters must be free, and another sweep changes neither.
+void expectSwept(MemoryDevice& medium, const std::vector<std::string>& names,
+                 uint32_t freeClusters) {
+  auto vol = Volume::open(medium, nullptr);
+  ASSERT_TRUE(vol);
+  EXPECT_EQ(namesIn(*vol, ""), names);
+  EXPECT_EQ(vol->freeClusters(), freeClusters);
+  ASSERT_TRUE(vol->removeLeftovers());
+  EXPECT_EQ(namesIn(*vol, ""), names);
+  EXPECT_EQ(vol->freeClusters(), freeClusters);
 }
 
 // Chains `count` clusters from `first` in every FAT copy of a FAT12 image,
@@ -50,6 +77,50 @@
       fatSet(FatType::kFat12, fat, first + i, i + 1 == count ? 0xFFF : first + i + 1);
     }
     ASSERT_TRUE(dev.write(at, fat));
+  }
+}
+
+// Runs `step`, whose writes reach `dev` through `log`, and returns the
+// medium as a kill would leave it: before the first write, then after each.
+std::vector<MemoryDevice> cutsDuring(RecordingDevice& log, const MemoryDevice& dev,
+                                     const std::function<bool()>& step) {
+  MemoryDevice medium(dev.bytes());
+  log.clearEvents();
+  EXPECT_TRUE(step());
+  std::vector<MemoryDevice> cuts{medium};
+  for (const RecordingDevice::Event& e : log.events()) {
+    if (e.isFlush) continue;
+    EXPECT_TRUE(medium.write(e.offset, e.bytes));
+    cuts.push_back(medium);
+  }
+  return cuts;
+}
+
+// Sweeps each of `cuts`: beside KEPT.TXT it must hold all 30000 bytes of
+// `name`, or nothing of it and `freeWithout` free clusters. The last cut has
+// the file if `thereAtEnd`, and the first one the other way round.
+void expectWholeOrGone(std::vector<MemoryDevice>& cuts, const std::string& name,
+                       uint32_t freeWithout, bool thereAtEnd) {
+  for (size_t i = 0; i < cuts.size(); ++i) {
+    SCOPED_TRACE(i);
+    auto vol = Volume::open(cuts[i], nullptr);
+    ASSERT_TRUE(vol);
+    const bool there = vol->lookup(name).has_value();
+    if (i == 0) {
+      EXPECT_NE(there, thereAtEnd);
+    }
+    if (i + 1 == cuts.size()) {
+      EXPECT_EQ(there, thereAtEnd);
+    }
+    ASSERT_TRUE(vol->removeLeftovers());
+    EXPECT_EQ(contentOf(*vol, "KEPT.TXT"), std::vector<uint8_t>(1500, 1500 & 0xFF));
+    std::vector<std::string> names{"KEPT.TXT"};
+    if (there) {
+      EXPECT_EQ(contentOf(*vol, name), std::vector<uint8_t>(30000, 30000 & 0xFF));
+      names.push_back(name);
+    }
+    ASSERT_TRUE(vol->close());
+    expectSwept(cuts[i], names, there ? freeWithout - 30 : freeWithout);
   }
 }
 
@@ -78,6 +149,7 @@
   auto after = Volume::open(cut, nullptr);
   ASSERT_TRUE(after);
   EXPECT_EQ(after->freeClusters(), freeBefore - 20 - 5);
+  EXPECT_EQ(namesIn(*after, "").size(), 4u);
   ASSERT_TRUE(after->removeStaleTemporaries(""));
   ASSERT_TRUE(after->removeStaleTemporaries("SUB"));
   std::vector<Entry> root;
@@ -89,9 +161,7 @@
   EXPECT_TRUE(after->lookup("SUB\\~TMPF00D.$$$"));
   EXPECT_EQ(after->freeClusters(), freeBefore - 5);
   ASSERT_TRUE(after->close());
-  auto again = Volume::open(cut, nullptr);
-  ASSERT_TRUE(again);
-  EXPECT_EQ(again->freeClusters(), freeBefore - 5);
+  expectSwept(cut, {"SUB", "~TMPBEEF.$$$", "~TMPCAFE.$$$"}, freeBefore - 5);
 }
 
 TEST(Leftovers, AChainCutOffBeforeItsFileWasFinishedIsReclaimed) {
@@ -113,13 +183,42 @@
   auto after = Volume::open(cut, nullptr);
   ASSERT_TRUE(after);
   EXPECT_LT(after->freeClusters(), freeBefore - 2);
+  EXPECT_EQ(namesIn(*after, "").size(), 2u);
   ASSERT_TRUE(after->removeStaleTemporaries(""));
   EXPECT_EQ(after->freeClusters(), freeBefore - 2);
   EXPECT_EQ(contentOf(*after, "SMALL.TXT"), std::vector<uint8_t>(1500, 1500 & 0xFF));
-  std::vector<Entry> root;
-  ASSERT_TRUE(after->list("", root));
-  ASSERT_EQ(root.size(), 1u);
-  EXPECT_EQ(root[0].name, "SMALL.TXT");
+  EXPECT_EQ(namesIn(*after, ""), std::vector<std::string>{"SMALL.TXT"});
+  ASSERT_TRUE(after->close());
+  expectSwept(cut, {"SMALL.TXT"}, freeBefore - 2);
+}
+
+TEST(Leftovers, EachDirectoryIsSweptOfItsOwnTemporaryEntry) {
+  auto dev = floppy(360);
+  auto vol = Volume::open(*dev, nullptr);
+  ASSERT_TRUE(vol);
+  ASSERT_TRUE(vol->makeDirectory("SUB") && vol->makeDirectory("SUB\\DEEP"));
+  const uint32_t freeBefore = vol->freeClusters();
+  std::vector<std::unique_ptr<FileWriter>> writers;
+  for (const char* dir : {"", "SUB", "SUB\\DEEP"}) {
+    writers.push_back(vol->createTemp(dir, "cut off.bin"));
+    auto& w = writers.back();
+    ASSERT_TRUE(w && w->write(std::vector<uint8_t>(4 * 1024, 0x55)) && w->finish(0, 0x21, 0));
+  }
+  ASSERT_TRUE(vol->flush());
+  MemoryDevice cut(dev->bytes());
+
+  auto after = Volume::open(cut, nullptr);
+  ASSERT_TRUE(after);
+  // One directory's sweep leaves the entries of those above and below it.
+  ASSERT_TRUE(after->removeStaleTemporaries("SUB"));
+  EXPECT_EQ(namesIn(*after, "SUB"), std::vector<std::string>{"DEEP"});
+  EXPECT_EQ(namesIn(*after, "").size(), 2u);
+  EXPECT_EQ(namesIn(*after, "SUB\\DEEP").size(), 1u);
+  EXPECT_EQ(after->freeClusters(), freeBefore - 2 * 4);
+  ASSERT_TRUE(after->removeLeftovers());
+  EXPECT_TRUE(namesIn(*after, "SUB\\DEEP").empty());
+  ASSERT_TRUE(after->close());
+  expectSwept(cut, {"SUB"}, freeBefore);
 }
 
 // A mover deletes each source on a FAT drive once its copy is safe. A kill
@@ -147,17 +246,44 @@
     ASSERT_TRUE(after->removeLeftovers());
     EXPECT_EQ(after->freeClusters(), freeBefore);
     EXPECT_EQ(contentOf(*after, "KEPT.TXT"), std::vector<uint8_t>(1500, 1500 & 0xFF));
-    std::vector<Entry> root;
-    ASSERT_TRUE(after->list("", root));
-    ASSERT_EQ(root.size(), 1u);
-    EXPECT_EQ(root[0].name, "KEPT.TXT");
+    EXPECT_EQ(namesIn(*after, ""), std::vector<std::string>{"KEPT.TXT"});
     ASSERT_TRUE(after->close());
+    expectSwept(cut, {"KEPT.TXT"}, freeBefore);
     // The run that removed it goes on as before.
     ASSERT_TRUE(vol->close());
     auto whole = Volume::open(*dev, nullptr);
     ASSERT_TRUE(whole);
     EXPECT_EQ(whole->freeClusters(), freeBefore);
   }
+}
+
+TEST(Leftovers, ACopyKilledAtAnyOfItsWritesIsWholeOrGone) {
+  for (const char* name : {"MOVED.DAT", "a copied file with a long name.dat"}) {
+    SCOPED_TRACE(name);
+    auto dev = floppy(360);
+    RecordingDevice log(*dev);
+    auto vol = Volume::open(log, nullptr);
+    ASSERT_TRUE(vol);
+    ASSERT_TRUE(putFile(*vol, "", "KEPT.TXT", 1500));
+    const uint32_t freeBefore = vol->freeClusters();
+    auto cuts = cutsDuring(log, *dev, [&] { return putFile(*vol, "", name, 30000); });
+    expectWholeOrGone(cuts, name, freeBefore, true);
+  }
+}
+
+TEST(Leftovers, ARemovalKilledAtAnyOfItsWritesIsWholeOrGone) {
+  auto dev = floppy(360);
+  RecordingDevice log(*dev);
+  auto vol = Volume::open(log, nullptr);
+  ASSERT_TRUE(vol);
+  ASSERT_TRUE(putFile(*vol, "", "KEPT.TXT", 1500));
+  const uint32_t freeBefore = vol->freeClusters();
+  ASSERT_TRUE(putFile(*vol, "", "MOVED.DAT", 30000));
+  auto cuts = cutsDuring(log, *dev, [&] {
+    auto entry = vol->lookup("MOVED.DAT");
+    return entry && vol->remove(*entry) && vol->close();
+  });
+  expectWholeOrGone(cuts, "MOVED.DAT", freeBefore, false);
 }
 
 TEST(Leftovers, ClustersThatAnotherFileHasTakenSinceAreNotFreed) {
@@ -194,6 +320,7 @@
   }
   auto after = Volume::open(cut, nullptr);
   ASSERT_TRUE(after);
+  EXPECT_EQ(namesIn(*after, "").size(), 2u);
   auto theirsEntry = after->lookup("THEIRS.DAT");
   ASSERT_TRUE(theirsEntry);
   const uint32_t freeBefore = after->freeClusters();
@@ -203,9 +330,9 @@
   EXPECT_EQ(after->freeClusters(), freeBefore + 4);
   EXPECT_TRUE(putFile(*after, "", "NEW.DAT", 20000));
   EXPECT_EQ(contentOf(*after, "THEIRS.DAT"), theirs);
-  std::vector<Entry> root;
-  ASSERT_TRUE(after->list("", root));
-  EXPECT_EQ(root.size(), 2u);
+  EXPECT_EQ(namesIn(*after, ""), (std::vector<std::string>{"NEW.DAT", "THEIRS.DAT"}));
+  ASSERT_TRUE(after->close());
+  expectSwept(cut, {"NEW.DAT", "THEIRS.DAT"}, freeBefore + 4 - 20);
 }
 
 }  // namespace
